When an accessible-name check fails, the output only says which name was not found. It does not say what name the control carries instead, or whether another control has taken the expected one. A control missing from the window also ends the check, so later entries go unreported. An unnamed control is identified by its object name alone, which may be empty. Failures should state the names actually found and where in the window they sit, and a missing control should fail its own entry without hiding the others. What passes today must still pass.

The name checks in this file decide correctly, but they explain little when they fail. `ExpectFoundByName` walks the accessible tree, folds everything it sees into one `found` flag, and then prints only the name it was looking for. The information a maintainer needs next passes through the loop and is thrown away.

Take a button whose object name is `Button5` and whose text is "Send", checked against the expected name "Close" in a window where `Button1` is the one named "Close". Under the present lines the message is `no accessible "Close"`, with `Button5` coming from the `SCOPED_TRACE`. That does not separate three different faults: the control has a different name, the name has landed on another control, or the control is absent from the accessible tree. Each of them needs a different repair.

With the new lines the same input gives `no accessible "Close": the control is named "Send"; that name is on Window/Panel2/Button1`. If the expected name were "Sent", which nobody carries, the message would stop after `named "Send"`. If no interface in the tree stands for the control, the message says that the control is not in the accessible tree.

The second weakness is the `ASSERT_NE` on `control`. It returns from the helper, as the comment beside it admits, so one renamed control in a long table leaves the entries after it unchecked. After fixing that one, the maintainer may run into the next one only on the following run. The check does need a non-null control, but only for its own entry, so failing that entry and carrying on with the next is enough.

The third weakness is in the unnamed-control check. It prints `iface->object()->objectName()`, and an object name is optional in Qt, so a helper widget that nobody named shows up as an empty string followed by a role number. `object()` may also return null for an interface with no `QObject` behind it, and then building the message would itself dereference a null pointer. I do not know of a node in these windows that does this, but failure output is the wrong place to depend on it.

The first and the third come down to describing a node by its place, so I start with `PathTo`. It climbs through `parent()` and joins the steps with slashes. Each step uses the object name when there is one, the class name when there is not, and a question mark when there is no object. A nameless text field inside `Panel2` therefore reads `Window/Panel2/QLineEdit`, which is enough to find it in the source.

The climb has to stop below the application. In Qt's widget accessibility the parent of a top-level window is the application's own interface, and its object name may depend on how the program was started. Including it would add a step that says nothing about the place and could make the text differ between test programs. Stopping at `QAccessible::Application` keeps the window as the first step.

For the name check I put the decision in `NameProblem`, which returns an empty string when the entry holds and the explanation otherwise. I could have kept the `found` loop and gathered the details in a second pass after a failure, but then the match rule would exist twice and the two copies could drift apart. In one function, the comparison that decides the result is the same one that sorts nodes into carried names and names found elsewhere.

The match rule itself must not change. An entry still passes exactly when some interface both satisfies `Names` for that control and has a name equal to the expected one. `NameProblem` returns at the first such interface. Because the loop looks at every interface that stands for the control before it gives up, a combo box that matches only through its text field still passes even if the box itself carries some other text. When neither matches, both names are listed, which is useful for an editable combo box.

Names are printed in quotes so that an empty one stays visible. A control with no name at all gives `the control is named ""`, which is clearly different from the message about a control outside the tree. I fill the two placeholders of the main sentence in a single `arg` call, so a percent sign inside an accessible name cannot be taken for the second placeholder.

Returning a string rather than asserting inside the function has another benefit: the explanation can be tested directly. The alternative is the framework's own support for expecting failures, but that brings in another header and only matches a substring of the message. Comparing the whole returned text is simpler and stricter, and `ExpectFoundByName` is left with a single `EXPECT_TRUE` per entry.

The tests should use a small window of plain widgets rather than the real forms, because a deliberate mismatch on a real form would break whenever its captions change. Two buttons and a text field in a panel cover the cases. I want to pin a matching entry, a name held by another button, a name held by nobody, a control the window does not have, an empty name, and a control absent from the tree. For the last one I pass the tree of the other button, which cannot contain the one being looked for.

The paths need their own test: the window alone, a widget with an object name, and the text field without one. The window case matters most, since a result of exactly `Window` proves that the application is left out. I give the text field an object name only in the empty-name test, so in the path test it still falls back to its class.

In the unnamed-control check I change only how the node is described; the condition behind `named` and the role number at the end of the message stay as they are. The new includes are `QPushButton` for the small window and `QStringList` for joining. The comment at the top of the file gains a few words saying that a failed name check reports what was found, because that is now part of what this file does. The visible difference for a maintainer is confined to failing runs: fuller messages, and possibly more failures at once where a missing control used to end the list.

@@ -1,5 +1,5 @@
 // The three windows as assistive technology sees them: every control is found in the accessible
-// tree under a name a person would say.
+// tree under a name a person would say. A name check that fails reports what was found instead.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,23 @@
     return all;
 }
 
+// Where a node sits, from the window down, for failure messages: "Window/Panel2/Button5". A widget
+// without an object name is shown by its class, a node without an object as "?".
+QString PathTo(QAccessibleInterface* Iface) {
+    QStringList path;
+    // The application is the parent of a top-level window and says nothing about the place.
+    for (; Iface && Iface->role() != QAccessible::Application; Iface = Iface->parent()) {
+        const QObject* object = Iface->object();
+        if (!object)
+            path.prepend(QStringLiteral("?"));
+        else if (object->objectName().isEmpty())
+            path.prepend(QString::fromLatin1(object->metaObject()->className()));
+        else
+            path.prepend(object->objectName());
+    }
+    return path.join(QStringLiteral("/"));
+}
+
 // The widget itself, or the text field of an editable combo box, which Linux names in its place.
 bool Names(const QAccessibleInterface* Iface, const QWidget* Control) {
     if (Iface->object() == Control) return true;
@@ -55,6 +74,33 @@
     const char* Name;
 };
 
+// Empty when an interface that stands for the control carries exactly the expected name. Otherwise
+// says what the control is named and which other nodes carry the expected name.
+QString NameProblem(QWidget* Window, const std::vector<QAccessibleInterface*>& Tree,
+                    const TExpectedName& Expected) {
+    const auto* control = Window->findChild<QWidget*>(QString::fromLatin1(Expected.Control));
+    if (!control) return QStringLiteral("no such control in the window");
+    const QString expectedName = QString::fromLatin1(Expected.Name);
+    QStringList carried;
+    QStringList elsewhere;
+    for (QAccessibleInterface* iface : Tree) {
+        const QString name = iface->text(QAccessible::Name);
+        if (Names(iface, control)) {
+            if (name == expectedName) return QString();
+            carried.append(QStringLiteral("\"%1\"").arg(name));
+        } else if (name == expectedName) {
+            elsewhere.append(PathTo(iface));
+        }
+    }
+    const QString found = carried.isEmpty()
+                              ? QStringLiteral("not in the accessible tree")
+                              : QStringLiteral("named %1").arg(carried.join(QStringLiteral(", ")));
+    QString problem = QStringLiteral("no accessible \"%1\": the control is %2").arg(expectedName, found);
+    if (!elsewhere.isEmpty())
+        problem += QStringLiteral("; that name is on %1").arg(elsewhere.join(QStringLiteral(", ")));
+    return problem;
+}
+
 // Builds the tree once, then checks each pair: a match needs the exact name on an interface that
 // stands for that very control, so Label1 and ComboBox1, both named COM: in the settings dialog,
 // are each proved on their own.
@@ -62,15 +108,9 @@
     const std::vector<QAccessibleInterface*> tree = AccessibleTree(Window);
     for (const TExpectedName& e : Expected) {
         SCOPED_TRACE(e.Control);
-        auto* control = Window->findChild<QWidget*>(QString::fromLatin1(e.Control));
-        // ASSERT returns only from this helper, so a control missing from the window also ends the
-        // check of every entry after it.
-        ASSERT_NE(control, nullptr);
-        bool found = false;
-        for (QAccessibleInterface* iface : tree)
-            found = found ||
-                    (iface->text(QAccessible::Name) == QString::fromLatin1(e.Name) && Names(iface, control));
-        EXPECT_TRUE(found) << "no accessible \"" << e.Name << "\"";
+        // A control missing from the window fails its own entry; those after it are still checked.
+        const QString problem = NameProblem(Window, tree, e);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
 }
 
@@ -91,9 +131,50 @@
         for (int i = 0; !named && iface->role() == QAccessible::ComboBox && i < iface->childCount(); ++i)
             named = iface->child(i)->role() == QAccessible::EditableText &&
                     !iface->child(i)->text(QAccessible::Name).isEmpty();
-        EXPECT_TRUE(named) << "unnamed " << qPrintable(iface->object()->objectName()) << " role "
-                           << int(iface->role());
-    }
+        EXPECT_TRUE(named) << "unnamed " << qPrintable(PathTo(iface)) << " role " << int(iface->role());
+    }
+}
+
+// A small window of plain widgets, so that what a failed check says is itself checked: two buttons,
+// and a text field with neither an accessible name nor an object name.
+class NameReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Window.setObjectName(QStringLiteral("Window"));
+        Panel->setObjectName(QStringLiteral("Panel2"));
+        Send->setObjectName(QStringLiteral("Button5"));
+        Close->setObjectName(QStringLiteral("Button1"));
+    }
+    QWidget Window;
+    QWidget* Panel = new QWidget(&Window);
+    QPushButton* Send = new QPushButton(QStringLiteral("Send"), Panel);
+    QPushButton* Close = new QPushButton(QStringLiteral("Close"), Panel);
+    QLineEdit* Field = new QLineEdit(Panel);
+};
+
+TEST_F(NameReport, SaysWhatWasFoundInstead) {
+    Field->setObjectName(QStringLiteral("Edit1"));
+    const std::vector<QAccessibleInterface*> tree = AccessibleTree(&Window);
+    EXPECT_TRUE(NameProblem(&Window, tree, {"Button5", "Send"}).isEmpty());
+    EXPECT_EQ(NameProblem(&Window, tree, {"Button5", "Close"}),
+              QStringLiteral("no accessible \"Close\": the control is named \"Send\"; "
+                             "that name is on Window/Panel2/Button1"));
+    EXPECT_EQ(NameProblem(&Window, tree, {"Button5", "Sent"}),
+              QStringLiteral("no accessible \"Sent\": the control is named \"Send\""));
+    EXPECT_EQ(NameProblem(&Window, tree, {"Edit1", "Command"}),
+              QStringLiteral("no accessible \"Command\": the control is named \"\""));
+    EXPECT_EQ(NameProblem(&Window, tree, {"Button9", "Send"}),
+              QStringLiteral("no such control in the window"));
+    // The tree of the other button cannot hold this one.
+    EXPECT_EQ(NameProblem(&Window, AccessibleTree(Close), {"Button5", "Send"}),
+              QStringLiteral("no accessible \"Send\": the control is not in the accessible tree"));
+}
+
+TEST_F(NameReport, PathStartsAtTheWindow) {
+    EXPECT_EQ(PathTo(QAccessible::queryAccessibleInterface(&Window)), QStringLiteral("Window"));
+    EXPECT_EQ(PathTo(QAccessible::queryAccessibleInterface(Send)), QStringLiteral("Window/Panel2/Button5"));
+    EXPECT_EQ(PathTo(QAccessible::queryAccessibleInterface(Field)),
+              QStringLiteral("Window/Panel2/QLineEdit"));
 }
 
 // The dialog is checked as constructed, without being shown or given NameControlsForAccessibility.
